When a manufacturer list brings a supplier code that the database does not have, the row is added without a question, even if a supplier with the same two names is already stored under another code. The supplier then exists twice, and users find out only later. The scan should ask whether to skip such a row and name the stored suppliers concerned; differences in letter case must not hide the match. Yes leaves the supplier out, No adds it as today. In both cases the import log should mention the suppliers with the same names.

For a row with a code that no earlier row has, the scan looks up the stored entry by supplier code alone, through `byCode.value(row.code)`, and asks a question only when the change is `Both`, `Abbreviated` or `Full`. The comment above that test says that `FillIn` and `Add` are left out because the apply pass carries them out without asking. For a fill-in that is reasonable, since the code is already known. For an addition it means that nobody looks at the names at all.

That matters because the same supplier can arrive under a second code, for instance after a renumbering or a typing mistake in the workbook. The row's code has no stored entry, so the row ends in the `Change::Add` branch, which calls `AddManufacturer` and logs that the supplier has been added to the database. Nothing there compares the new names with those of the suppliers already stored. The user gets a second record and no hint that one existed before.

The natural place for a remedy is the existing exchange of question and answer. The scan already pushes an `ImportQuestion` with the row number and the code, and the apply pass already computes `yes` for every row from the same two values. I need a fourth reason to ask, worded so that Yes means skip. That is the meaning Yes already has for a missing or a repeated code, so the user does not have to learn a new convention.

Refusing such rows outright would be simpler, but it would be wrong. Two codes with the same names can be intentional, for example when two branches of one manufacturer are kept apart. Only the user can decide that, so the row stays importable: No leads to the same insert as today. A row without an answer also counts as No, so nothing is dropped unless somebody has agreed to it.

For the comparison I build a second hash, `SuppliersByName`, from the stored list. Its key is the pair of abbreviated and full name, and its value is the list of stored suppliers that have both. Searching the whole list again for each new code would give the same result, but it would multiply the work on a long list. A pair as key also avoids joining the two names into one string, where a badly chosen separator could make different pairs look alike.

Both names have to match, and a stored supplier that lacks one of them does not enter the hash. An abbreviation alone is a weak sign, because unrelated companies can easily share three letters. This also settles rows with an empty name without a separate test: their key contains an empty string, and no key in the hash does. A new code without any names therefore raises no question, however many unnamed suppliers are stored.

Letter case is folded with `toCaseFolded` before the names are compared. `changeOf` counts a difference in case, and that is right there, because a corrected spelling is something to ask about. Here the same strictness would defeat the purpose, since "Abc Ltd" and "ABC Ltd" very probably mean one supplier. Because the spellings can differ, the question shows the stored code together with the stored names, so that the user sees what the row was matched with.

Take a stored supplier A1 with the names "ABC" and "Abc Ltd", and let row 7 of the list hold the code B2, the full name "ABC Ltd" and the abbreviated name "ABC". At present the scan asks nothing about row 7, and the apply pass adds B2 beside A1. With the change both pairs fold to "abc" and "abc ltd". The question then begins "Row 7 in the excel file contains the new supplier code B2 with the names of supplier A1 (ABC, Abc Ltd), already present in the database."

If the user answers Yes, no insert takes place and the log says that B2 has not been added because its names are those of supplier A1 (ABC, Abc Ltd). If the answer is No, B2 is stored and counted as imported, the usual line is printed, and one more line says that B2 has the same names as A1. I want that second line because a deliberate double is exactly what somebody will wonder about later. As a counterexample, if row 7 had the full name "Abc GmbH", the folded pairs would differ, and the row would be added without a question as it is now.

The apply pass has to repeat the test and must not rely on `yes` alone. It reads the workbook again, and an answer is tied to the row number and the code, not to the names. If somebody changes the names in the workbook between the two passes, a Yes given for the old names should not suppress a row that no longer matches anything. Hence the skip requires both a match in the hash and a Yes, and a row without a match goes straight to the insert.

The comparison uses only the suppliers that are stored before the import. The apply pass reads its list once, ahead of the first write, and the scan works on the stored list it is given, so both judge a row by the same state as long as nobody else changes the table in between. If I added suppliers to the hash while they are being stored, a later row could match one of them although the scan never asked about it. Two new codes that share their names within one workbook are therefore both added, which I consider a statement of the list itself.

The new hash holds pointers into the vector of stored manufacturers, just like the hash by code. In the apply pass that vector is a constant local that outlives the loop, and in the scan it is the caller's argument, so the lifetimes are fine. The comment about the hash has to cover both hashes, and the one that explains what a yes means needs the new case. The introduction at the top of the file names what the two passes share, so it gains the lookup by name.

Callers see one difference: `ManufacturerListQuestions` can return a question for a new code. `ScanList` shows the question window when there are questions and runs the apply pass at once when there are none, so a workbook that contains such a row and nothing else to ask about now stops for an answer. The signatures stay as they are. The header's comment on that function names three kinds of question and should mention the fourth when the header is next changed.

A test should pin down that a new code with the names of a stored supplier gives exactly one question for its row, also when only the letter case differs, and that two stored suppliers with those names both appear in its text. It should also show that one matching name is not enough and that empty names never match. For the apply pass, Yes should leave the table unchanged and print the reason, while No should add the supplier and print both lines. A Yes for a row whose names no longer match should still let the row in.

@@ -2,8 +2,8 @@
  * Imports a manufacturer list in two passes over the same workbook. The scan compares the rows
  * with each other and with the stored manufacturers and turns what it finds into questions; the
  * apply pass reads the rows again, repeats the same tests in the same order and looks up the
- * answers by row number and code. Both passes share ManufacturerListRowOf, changeOf and
- * EarlierRows, so a rule changed in one pass has to be changed in the other. ScanList and
+ * answers by row number and code. Both passes share ManufacturerListRowOf, changeOf, EarlierRows
+ * and suppliersNamedLike, so a rule changed in one pass has to be changed in the other. ScanList and
  * ApplyList supply the run, the progress window and the reading of the workbook.
  */
 #include "workbooks/ManufacturerListImport.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace quorvel {
 
@@ -60,23 +61,86 @@
     return QuestionText(text + QStringLiteral("? "));
 }
 
+// The abbreviated and the full name of a supplier, in the form in which suppliers are compared by
+// name.
+using NamePair = QPair<QString, QString>;
+
+// Stored suppliers by their names, those with the same names in stored order.
+using SuppliersByName = QHash<NamePair, std::vector<const StoredManufacturer*>>;
+
+// Folds the letter case, unlike changeOf. There another spelling is a correction to ask about; here
+// it would hide that two codes stand for one supplier.
+NamePair namePairOf(const QString& abbreviatedName, const QString& fullName)
+{
+    return NamePair(abbreviatedName.toCaseFolded(), fullName.toCaseFolded());
+}
+
+// Leaves out the suppliers that lack one of the names: an abbreviation alone says too little, and
+// suppliers without any name have nothing in common. The result points into the list given, which
+// has to outlive it.
+SuppliersByName suppliersByName(const std::vector<StoredManufacturer>& stored)
+{
+    SuppliersByName byName;
+    for (const StoredManufacturer& s : stored)
+        if (!s.abbreviatedName.isEmpty() && !s.fullName.isEmpty())
+            byName[namePairOf(s.abbreviatedName, s.fullName)].push_back(&s);
+    return byName;
+}
+
+// The stored suppliers that have both names of the row. A row with an empty name finds none, because
+// no such supplier is in the hash. Meant for a row whose code is not stored; for another row the
+// result could hold the row's own supplier.
+std::vector<const StoredManufacturer*> suppliersNamedLike(const SuppliersByName& byName, const ManufacturerListRow& row)
+{
+    return byName.value(namePairOf(row.abbreviatedName, row.fullName));
+}
+
+// "supplier A1 (ABC, Abc Ltd)", or "suppliers A1 (ABC, Abc Ltd), A2 (Abc, ABC LTD)" for more than
+// one. The names are shown as stored, since their letter case can differ from the row's.
+QString suppliersText(const std::vector<const StoredManufacturer*>& suppliers)
+{
+    QStringList shown;
+    for (const StoredManufacturer* s : suppliers) {
+        const QString text = s->code + QStringLiteral(" (") + s->abbreviatedName + QStringLiteral(", ") + s->fullName +
+                             QLatin1Char(')');
+        shown.append(text);
+    }
+    const QString noun = suppliers.size() > 1 ? QStringLiteral("suppliers ") : QStringLiteral("supplier ");
+    return noun + shown.join(QStringLiteral(", "));
+}
+
+// Unlike with changeQuestion, a yes to this question skips the row, as it does for a missing or a
+// repeated code.
+QString sameNamesQuestion(qint32 r, const ManufacturerListRow& row,
+                          const std::vector<const StoredManufacturer*>& sameNamed)
+{
+    return QuestionText(RowText(r) + QStringLiteral(" in the excel file contains the new supplier code ") + row.code +
+                        QStringLiteral(" with the names of ") + suppliersText(sameNamed) +
+                        QStringLiteral(", already present in the database. Do you want to skip this row? Notice that if "
+                                       "this row will not be skipped, the supplier will be present in the database "
+                                       "under more than one supplier code."));
+}
+
 void applyRows(ImportRun& run, ApplyCounters& counters, const std::vector<QStringList>& cells,
                db::Database& database, const ImportAnswers& answers)
 {
     // Read once, before the first write. That is enough because a repeated code is turned away
-    // below, so no row has to see what an earlier row stored. The hash points into this vector,
-    // which therefore must neither change nor go away while the loop runs.
+    // below, so no row has to see what an earlier row stored. The comparison by name even needs the
+    // state before the writes, because the scan asked its questions against that state. Both hashes
+    // point into this vector, which therefore must neither change nor go away while the loop runs.
     const std::vector<StoredManufacturer> list = StoredManufacturerList(database);
     const QHash<QString, const StoredManufacturer*> stored = StoredByCode(list);
+    const SuppliersByName storedByName = suppliersByName(list);
     EarlierRows earlier;
     for (size_t i = 0; i < cells.size(); ++i) {
         // Has to be the same number the scan gave the row, because the answers are looked up by
         // it.
         const qint32 r = kFirstListRow + qint32(i);
         const ManufacturerListRow row = ManufacturerListRowOf(cells[i]);
-        // What a yes means depends on the question: skip the row for a missing or repeated code,
-        // update it for differing names. A row without an answer counts as no, so the first two
-        // cases are refused and the last leaves the stored names alone.
+        // What a yes means depends on the question: skip the row for a missing or repeated code and
+        // for a new code whose names are already stored, update it for differing names. A row
+        // without an answer counts as no, so a missing or repeated code is refused, a new code is
+        // added and differing names leave the stored ones alone.
         const bool yes = answers.yes(r, row.code);
         if (row.code.isEmpty()) {
             if ((!row.fullName.isEmpty() || !row.abbreviatedName.isEmpty()) && !yes)
@@ -143,12 +207,26 @@
             break;
         }
         case Change::Add:
+            const std::vector<const StoredManufacturer*> sameNamed = suppliersNamedLike(storedByName, row);
+            // The answer belongs to the row number and the code, not to the names. A yes therefore
+            // skips the row only while its names still are those of a stored supplier.
+            if (yes && !sameNamed.empty()) {
+                run.log().print(QStringLiteral("The supplier ") + row.code + QStringLiteral(", ") +
+                                row.abbreviatedName + QStringLiteral(", ") + row.fullName +
+                                QStringLiteral(" has not been added to the database because its names are those of ") +
+                                suppliersText(sameNamed) + QLatin1Char('.'));
+                break;
+            }
             // As with the other writes, logging and counting wait until store has returned true.
             if (!run.store(r, [&] { AddManufacturer(database, {row.code, row.abbreviatedName, row.fullName}); }))
                 break;
             run.log().print(QStringLiteral("The supplier ") + row.code + QStringLiteral(", ") + row.abbreviatedName +
                             QStringLiteral(", ") + row.fullName + QStringLiteral(" has been added to the database."));
             counters.imported();
+            // Keeps a trace of a supplier that is now stored under more than one code.
+            if (!sameNamed.empty())
+                run.log().print(QStringLiteral("The supplier ") + row.code + QStringLiteral(" has the same names as ") +
+                                suppliersText(sameNamed) + QLatin1Char('.'));
             const QString linked = QStringLiteral("The abbreviated supplier name ");
             // Asked only after the insert: both queries join Abbrevsuppl and would find nothing
             // while the new code is not yet in it.
@@ -183,6 +261,7 @@
 {
     std::vector<ImportQuestion> questions;
     const QHash<QString, const StoredManufacturer*> byCode = StoredByCode(stored);
+    const SuppliersByName byName = suppliersByName(stored);
     EarlierRows earlier;
     for (size_t i = 0; i < rows.size(); ++i) {
         const qint32 r = kFirstListRow + qint32(i);
@@ -214,8 +293,16 @@
             continue;
         const StoredManufacturer* s = byCode.value(row.code);
         const Change change = changeOf(row, s);
-        // FillIn and Add are left out because the apply pass carries them out without asking. The
-        // three cases tested here imply a stored row, so s can be dereferenced.
+        // A new code is asked about only when its names are already stored under another code;
+        // otherwise the apply pass adds it without asking.
+        if (change == Change::Add) {
+            const std::vector<const StoredManufacturer*> sameNamed = suppliersNamedLike(byName, row);
+            if (!sameNamed.empty())
+                questions.push_back({r, row.code, sameNamesQuestion(r, row, sameNamed)});
+            continue;
+        }
+        // FillIn is left out because the apply pass carries it out without asking. The three cases
+        // tested here imply a stored row, so s can be dereferenced.
         if (change == Change::Both || change == Change::Abbreviated || change == Change::Full)
             questions.push_back({r, row.code, changeQuestion(r, change, row, *s)});
     }
